A well button gives no sign that a press has landed. Its raised look stays up for as long as the finger rests on it and goes down only on release, so a player who holds the button cannot tell whether it took the touch. The button should look pressed from the moment a press is taken, come back up when the finger slides too far away for a tap, and go down again if the finger returns. A press that ends without a tap, or is cut off by the room going away, must leave the button raised. What counts as a tap must not change.

Today the only place that hides `buttonOn` is `Update`, after `OwnTap::Released` has returned true. That function answers true only in the frame the primary button goes up near enough to the press. Until then the handler on `Controll::onTappedCollider` has set `isActive` and stored `mouseDownPosition`, but nothing on screen reflects it. The state I need therefore exists already, and what is missing is the part that shows it.

The handler currently throws away the result of `OwnTap::Press`, which is true when the press is taken. I can use that result to lower the look straight away. Doing it only in `Update` would nearly work, but the order in which the input service and this component update is not something I want to depend on, and the look could then lag by a frame. A press that starts on another collider returns false and must leave this button alone.

After the press, the look has to follow the pointer. `Released` judges a tap by the pointer being less than `kTapPixels` from the press, and `kTapPixels` is 15. `Controll::FingerMoved` reports true when the pointer is at least the given distance away, so its negation is exactly the same test. Using it with the same constant means the button looks pressed precisely when letting go would count as a tap, including at the boundary, where a distance of 15 pixels is already too far.

Take a press at (100, 100) with the pointer drifting to (110, 100), which is 10 pixels away. Under the present code `buttonOn` stays active throughout the hold and goes inactive only on release. With the new behaviour it is inactive from the press on, and the release finds it already down. The sound, the animation and the shutter routine still start at the release, as they do now.

Now take the same press with the pointer sliding to (120, 100), 20 pixels away. At present nothing visible happens at all, either during the slide or at the release. In the new version the look goes down at the press, comes back up in the `Update` that sees the 20 pixels, and stays up when the finger lifts there. If the finger instead slides back to (110, 100) while still held, the look goes down again and a release there is a tap.

The release frame needs some care, because `Released` clears `isActive` itself and returns false both for "still held" and for "let go too far away". I therefore read `isActive` before the call. If a press was held and `Released` says no, the button should be down only when `isActive` is still set and the pointer is still close. When the press has just ended too far away, `isActive` is false and the look is raised, which covers a fast flick that crosses the limit and lifts within one frame.

The existing `SetActive(false)` in the tap path should stay. It is usually redundant after this, but a pointer that was far away in one frame and comes back close in the frame of the release finds the look raised, and that release is still a tap. The call also runs regardless of `MachineListener::OpenedUp`, and I do not want to alter what a tap does in that state.

A running shutter cycle owns the look until `Ready` raises it. The routine switches the collider off, so a new press during a run should not normally arrive, but the scene could probably enable that collider again. I only let the held press drive the look in `Update` while `running_` is false, so a cancelled press cannot raise the button in the middle of a cycle.

`OnDisable` is the other way a press can end. It clears `isActive` and restores the button only when `running_` is set. That is enough today because a held press changes nothing visible, but once the press lowers the look, leaving the room with a finger down would leave the button sunk when the room comes back. I remember both whether a press was held and whether a run was cut off. A cut-off run still gets the full `Ready(true)`, while a held press needs only its look back, since its collider was never switched off and its shutters never moved.

The restrictions in `OnDisable` carry over to the new case: nothing is touched once the machine has opened or while the object is waiting to be destroyed. The opened machine removes the symbol works, so raising a button there would be wrong. For the same reason the shared helper that sets the look does nothing once `OpenedUp` is true. It also compares with `activeSelf` first, because `Update` asks for the look in every frame of a hold and only a real change needs to reach `SetActive`.

`Ready` can raise the look through the same helper. On the disable path it is reached only with the machine still closed, so the helper's check does not take anything away there, and the routine probably makes the same check before it finishes. I considered a separate field to remember whether the look is currently lowered, but `activeSelf` on `buttonOn` already says so. A field would also mean changing the class declaration for something that can be derived.

A test should take a press on the button's collider and check that `buttonOn` is inactive before any release. It should then move the pointer to 14, 15 and 20 pixels and expect down, up and up, return it to 10 and expect down, and release to see one normal cycle. Further cases are a release at 20 pixels, which leaves the button raised with no run started, and disabling the object during a hold, which leaves it raised with its collider still enabled. With `OpenedUp` set, a press that slides away should leave `buttonOn` as it was.

@@ -25,31 +25,63 @@
 void PlaceAt(const Ref<GameObject>& go, const Vector3& from, const Vector3& to, float r) {
   if (GameObject* g = go.get()) g->transform()->SetPosition(Vector3::Lerp(from, to, r));
 }
+// Whether letting go now would still be a tap: the same limit as OwnTap::Released, where
+// exactly kTapPixels is already too far.
+bool WouldTap(const Vector3& mouseDownPosition) {
+  return !Controll::FingerMoved(mouseDownPosition, ClickWellButton::kTapPixels);
+}
+// Pressed hides the raised look, otherwise it shows. Asked every frame of a hold, so only a
+// change is written. An opened machine has done away with its buttons: nothing is touched.
+void ShowPressed(const Ref<GameObject>& buttonOn, bool pressed) {
+  if (MachineListener::OpenedUp) return;
+  GameObject* on = buttonOn.get();
+  if (on && on->activeSelf() == pressed) on->SetActive(!pressed);
+}
 }  // namespace
 
 void ClickWellButton::OnEnable() {
   GameObject* a = animObj.get();
   animScript = a ? a->GetComponent<PlayAnimation>() : nullptr;
   Controll::onTappedCollider.Add(this, [this](Collider* collider, bool tapStart) {
-    OwnTap::Press(collider, tapStart, col.get(), isActive, mouseDownPosition);
+    if (!OwnTap::Press(collider, tapStart, col.get(), isActive, mouseDownPosition)) return;
+    // The button goes down under the finger; the release decides whether it was a tap.
+    ShowPressed(buttonOn, true);
   });
   col = GetComponent<Collider>();
 }
 
 void ClickWellButton::OnDisable() {
   Controll::onTappedCollider.Remove(this);
+  const bool wasHeld = isActive;
+  const bool wasRunning = running_;
   isActive = false;
-  // Left mid-press (the room changed): the routine is gone or ends by the count, so the
-  // button is made ready here, or it would stay without its collider for good.
-  if (running_) {
+  if (wasRunning) {
     running_ = false;
     ++run_;
-    if (!MachineListener::OpenedUp && !gameObject()->isDestroyPending()) Ready(true);
+  }
+  if (!wasHeld && !wasRunning) return;
+  if (MachineListener::OpenedUp || gameObject()->isDestroyPending()) return;
+  if (wasRunning) {
+    // Left mid-run (the room changed): the routine is gone or ends by the count, so the
+    // button is made ready here, or it would stay without its collider for good.
+    Ready(true);
+  } else {
+    // Left with the finger still down: no release will come to raise the button.
+    ShowPressed(buttonOn, false);
   }
 }
 
 void ClickWellButton::Update() {
-  if (!OwnTap::Released(isActive, mouseDownPosition, kTapPixels)) return;
+  const bool wasHeld = isActive;
+  if (!OwnTap::Released(isActive, mouseDownPosition, kTapPixels)) {
+    // Still held, the look follows the pointer in and out of reach. Let go too far away,
+    // isActive is down by now and the button comes up. A run keeps it hidden until Ready.
+    if (wasHeld && !running_) {
+      ShowPressed(buttonOn, isActive && WouldTap(mouseDownPosition));
+    }
+    return;
+  }
+  // Down since the press, unless the pointer came back within reach only in this frame.
   if (GameObject* on = buttonOn.get()) on->SetActive(false);
   AudioManager::Instance()->TriggerEvent("well_treasure_mechanic", gameObject());
   if (PlayAnimation* anim = animScript.get()) anim->Animate();
@@ -103,7 +135,7 @@
 }
 
 void ClickWellButton::Ready(bool closeShutters) {
-  if (GameObject* on = buttonOn.get()) on->SetActive(true);
+  ShowPressed(buttonOn, false);
   if (Collider* c = col.get()) c->SetEnabled(true);
   if (!closeShutters) return;
   const Vector3 top = PositionOf(fromAnchorTop, transform()->position());
